The tests for a task line's horizontal connectors draw a single connector between the first two symbols and always cut the symbol's second one. Chains of symbols, a connector that passes over a symbol, and two connectors from one symbol are therefore unchecked. So are bars that reach past the right edge or lie wholly outside the date area, and a date point beside the bar or in one with a clipped start. Please cover these cases, and also check that DrawLineConnectors draws its bar split at the date point it works out itself. Existing checks must stay.

The helper behind the bar tests is Bars(). It places two symbols at x a and b, gives position 0 a first connector, and sets nNextSym2 of position 0 and both connector fields of position 1 to -1. That isolation suits the checks on a single pair, but it also means that a test going through Bars() never sees a line with two bars. A loop that stopped after the first connector it drew would pass those tests.

The record has room for more than that. SYM2 holds nNextSym with nNextStyle and nNextSym2 with nNextStyle2, described as horizontal connectors 1 and 2, and a line can hold symbols at positions 0 to 127. The header describes DrawLineBars as the raster loop over the line's symbol pairs. The plural is the part that needs a check.

I could add more optional parameters to Bars(), but a third x, a second target and a flag would make the calls hard to read. Instead I separate what Bars() does into two steps. LayLine() takes a list of x positions and a list of connectors, and DrawBars() clears the log, calls DrawLineBars and returns the paths. Bars() becomes a short call to both, with the same signature, so its callers keep working unchanged.

LayLine() keeps the isolation that Bars() has today. It first sets nNextSym and nNextSym2 to -1 on each symbol it places, and only then writes the connectors it is given. For the call Bars(300, 500) this leaves the same values in the fields as before: position 0 points to position 1 in entry 0, and the other three targets are -1. The targets are still stored without a check, because passing a bad target or entry through Bars() has to remain possible.

The comment on why DrawLineBars is called rather than DrawLineConnectors moves to DrawBars(), since the choice is now made there. The reason still holds: DrawLineConnectors works out lSplitX afresh and would overwrite the value that a test has set.

For lines with several connectors I need a third symbol, and I add it inside the new test instead of in SetUp(). A third symbol in the fixture would make position 2 a real target, which would change what the other tests mean by a line with two symbols. Growing the symbol arrays can move them, so the test unlocks the blocks first, and LayLine() locks them again before it touches a symbol. An ASSERT_EQ on the returned position stops the test if the symbol could not be added.

With symbols at 300, 500 and 700, a chain from 0 to 1 and from 1 to 2 must give the brackets Piece(300, 500, 0) and Piece(500, 700, 0). A connector from 0 straight to 2 must give the one bracket Piece(300, 700, 0), whatever stands at 500. When position 0 holds both a first connector to 1 and a second to 2, both brackets start at 300. A line whose connectors are all cut draws nothing, which shows that LayLine() leaves nothing behind from the case before it.

The order in which a symbol's two connectors are drawn is not something the header promises. I therefore sort the logged paths before comparing them and write the expected lists in the same order. Sorting does not hide a missing, doubled or misplaced bar, because the lists must still match element by element. It needs the standard algorithm header, which becomes one more include.

One case in the same table puts the date point at 600 on the chain. Only the bar from 500 to 700 contains 600, so I expect one whole bracket from 300 to 500, then Piece(500, 600, 1) and Piece(600, 700, 2). This shows that the split is decided for each bar separately. The other cases leave the date point at 30000, far to the right of all three symbols, so their bars stay whole even with the date option on.

The clipping table has a gap on the right. The bar from 300 to 1005 runs on to 1008 and loses its right leg, but no end lies beyond 1008. I add an end at 2000, which must also give Piece(300, 1008, 1), and a bar from 100 to 2000, which is clipped on both sides. The start keeps its leg at 191 and the end loses its leg at 1008, so the expected path is Piece(191, 1008, 1), that is "M191,90 L191,80 L1008,80". Bars from 50 to 100 and from 1100 to 1200 lie wholly outside and draw nothing.

In the split test, the check that stands there sets the date point to 400, inside the bar from 300 to 500. I add 250 and 600, which lie on either side of that bar, and expect one bracket with both legs. I also combine the split with a clipped start: Bars(100, 500) with the date point at 400 should give Piece(191, 400, 1) and Piece(400, 500, 2). That loop ends with the date point at 600, so the line that puts it back to 400 also serves the wedge checks that follow, which need it inside the bar.

I leave out a date point exactly on a bar's end. The present checks do not say whether that gives one piece or a piece of no width, and I do not want to fix an answer that the program has not stated. For the same reason I do not combine a split with an end clipped on the right, because the second piece would then be open at both ends and Piece() has no form for that.

The last gap lies between working out the date point and drawing with it. A new test lays the bar from 300 to 500, sets lAsOfX to 400 and calls DrawLineConnectors itself. With nDateOffsetDir -1 there is no offset, so the bar must come out split at 400. With 400 days back or ahead, the date point should be held at an edge of the date area, and the bar stays whole. I choose large offsets on purpose, because they do not depend on how a fraction of a unit is rounded.

Before each of those calls the test sets lSplitX to 450, which is inside the bar. If DrawLineConnectors drew with that stale value, the first case would show pieces meeting at 450, and the other two would show two pieces instead of one. No program code changes for any of this. The expectations rest on the clipping and split rules that the present checks already fix and on the header's description of the two functions, and they still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,22 +101,39 @@
     // A position on the line leads to a symbol number, and that to the symbol. The number is not
     // checked here, so it must be valid.
     SYM2& Sym(int pos) { return s->lpSym2[s->lpSymMap[0].aSymbolNo[size_t(pos)]]; }
-    // Symbols at x a and b, a connector from position 0 to position 1 in entry `entry`.
-    Strings Bars(int a, int b, int entry = 0, int target = 1) {
+    // A connector between two positions; `second` keeps it as the symbol's second connector.
+    struct Conn {
+        int from, target;
+        int entry = 0;
+        bool second = false;
+    };
+    // Puts the symbols from position 0 on at the x of `xs` and gives them the connectors.
+    void LayLine(const std::vector<int>& xs, const std::vector<Conn>& conns) {
+        LockChartBlocks();
+        // Every other connector of these symbols is cut, so whatever is logged belongs to the
+        // connectors under test.
+        for (size_t pos = 0; pos < xs.size(); ++pos) {
+            SYM2& sym = Sym(int(pos));
+            sym.nSymX = int16_t(xs[pos]);
+            sym.nNextSym = sym.nNextSym2 = -1;
+        }
+        for (const Conn& c : conns) {
+            SYM2& sym = Sym(c.from);
+            (c.second ? sym.nNextSym2 : sym.nNextSym) = int16_t(c.target);
+            (c.second ? sym.nNextStyle2 : sym.nNextStyle) = int16_t(c.entry);
+        }
+    }
+    Strings DrawBars() {
         // Calls DrawLineBars and not DrawLineConnectors, because the latter works out lSplitX
         // afresh and would overwrite the value a test has set.
-        LockChartBlocks();
-        Sym(0).nSymX = int16_t(a);
-        Sym(1).nSymX = int16_t(b);
-        Sym(0).nNextSym = int16_t(target);
-        Sym(0).nNextStyle = int16_t(entry);
-        // Every other link of the two symbols is cut, so whatever is logged belongs to the one
-        // connector under test.
-        Sym(0).nNextSym2 = -1;
-        Sym(1).nNextSym = Sym(1).nNextSym2 = -1;
         GdiClearCallLog();
         DrawLineBars(0, 0);
         return Paths();
+    }
+    // Symbols at x a and b, a connector from position 0 to `target` in entry `entry`.
+    Strings Bars(int a, int b, int entry = 0, int target = 1) {
+        LayLine({a, b}, {{0, target, entry}});
+        return DrawBars();
     }
     kit::ScopedChart chart;
     SCHED* s = nullptr;
@@ -143,8 +161,14 @@
         {300, 500, {Piece(300, 500, 0)}},
         {100, 500, {Piece(191, 500, 0)}},
         {300, 1005, {Piece(300, 1008, 1)}},
+        // Ends far past the right edge, the second with a start left of the area as well.
+        {300, 2000, {Piece(300, 1008, 1)}},
+        {100, 2000, {Piece(191, 1008, 1)}},
         {1003, 1006, {}},
         {100, 191, {}},
+        // Wholly to the left and wholly to the right of the area.
+        {50, 100, {}},
+        {1100, 1200, {}},
         {500, 500, {}},
         {500, 300, {}},
     };
@@ -174,11 +198,47 @@
     EXPECT_TRUE(Bars(300, 500).empty());
 }
 
+TEST_F(LineConnectors, SeveralConnectorsOnOneLine) {
+    // Growing the symbol arrays can move them, so they stay unlocked until LayLine() locks them.
+    UnlockChartBlocks();
+    ASSERT_EQ(2, kit::ChartBuilder().Symbol(0, {.dayNo = 8}));
+    s->bConnectorsDateSensitive = 1;
+    // In order: a chain, a connector past the middle symbol, both connectors of one symbol, a
+    // date point that lies in the second bar of the chain only, and no connector at all.
+    struct Case {
+        int32_t split;
+        std::vector<Conn> conns;
+        Strings want;
+    } cases[] = {
+        {30000, {{0, 1}, {1, 2}}, {Piece(300, 500, 0), Piece(500, 700, 0)}},
+        {30000, {{0, 2}}, {Piece(300, 700, 0)}},
+        {30000, {{0, 1}, {0, 2, 0, true}}, {Piece(300, 500, 0), Piece(300, 700, 0)}},
+        {600, {{0, 1}, {1, 2}}, {Piece(300, 500, 0), Piece(500, 600, 1), Piece(600, 700, 2)}},
+        {30000, {}, {}},
+    };
+    for (const Case& c : cases) {
+        LayLine({300, 500, 700}, c.conns);
+        lSplitX(*s) = c.split;
+        // Compared in sorted order: which bar is drawn first is not the point here.
+        Strings got = DrawBars();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(c.want, got) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(LineConnectors, SplitAtTheLinesDatePoint) {
     s->bConnectorsDateSensitive = 1;
     // Inside the bar from 300 to 500. The two pieces meet at 400, and neither has a leg there.
     lSplitX(*s) = 400;
     EXPECT_EQ((Strings{Piece(300, 400, 1), Piece(400, 500, 2)}), Bars(300, 500));
+    // A date point to the left or to the right of the bar leaves it whole, with both legs.
+    for (int x : {250, 600}) {
+        lSplitX(*s) = x;
+        EXPECT_EQ(Strings{Piece(300, 500, 0)}, Bars(300, 500)) << x;
+    }
+    // A clipped start keeps its leg in the first piece.
+    lSplitX(*s) = 400;
+    EXPECT_EQ((Strings{Piece(191, 400, 1), Piece(400, 500, 2)}), Bars(100, 500));
     // The wedges are split by the drawer itself, so they come whole.
     s->aPaletteConn.connType()[0] = 24;
     const Strings wedge = Bars(300, 500);
@@ -223,6 +283,33 @@
     DrawLineConnectors(HWND{}, 0, 0);
     EXPECT_EQ(1u, MessageBoxLog().size());
     EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(LineConnectors, DrawnBarFollowsTheLinesDateOffset) {
+    s->dtAsOf = DATEREC{1, 10, 1991, 0};
+    s->bConnectorsDateSensitive = 1;
+    lAsOfX(*s) = 400;
+    LayLine({300, 500}, {{0, 1}});
+    // Without an offset the bar is split at the as-of x. 400 days back or ahead put the date
+    // point on an edge of the date area, outside the bar.
+    struct Case {
+        int dir, days;
+        Strings want;
+    } cases[] = {
+        {-1, 0, {Piece(300, 400, 1), Piece(400, 500, 2)}},
+        {0, 400, {Piece(300, 500, 0)}},
+        {1, 400, {Piece(300, 500, 0)}},
+    };
+    for (const Case& c : cases) {
+        LockChartBlocks();
+        s->lpTaskLines[0].nDateOffsetDir = int16_t(c.dir);
+        s->lpTaskLines[0].nDateOffsetDays = int16_t(c.days);
+        // A stale point inside the bar, which would show as pieces that meet at 450.
+        lSplitX(*s) = 450;
+        GdiClearCallLog();
+        DrawLineConnectors(HWND{}, 0, 0);
+        EXPECT_EQ(c.want, Paths()) << c.dir << " " << c.days;
+    }
 }
 
 TEST_F(LineConnectors, PlottersTakeTheClippedRoad) {
